The device database tests use an adapter record that leaves several fields empty: compatible ids, location, card, port and install state. A field lost or swapped between creating and reading a device would therefore go unnoticed. Fill those fields in, and have the tests compare a device read back with its record, apart from the instance id, including the type and bytes of its driver values. Also cover the registry keys where an adapter's values are stored, a record with most fields unset, and a record that already names its driver key. Existing checks must stay as strict.

The shared builder VirtualAdapter decides what these tests can detect. Today it fills in hardware ids, a description, names, a service, config flags, a NetCfgInstanceId, two driver values and part of the simulator state. It sets neither compatibleIds nor location, and its state stops at present, disabled and permanentAddress. The fields card, port and installState are therefore unset in the records that the builder makes.

An unset field cannot reveal a mistake. DeviceRecord documents that empty strings, empty lists and unset optionals are not written. If ReadDevice dropped the location, the tests built on this record would still pass, because there is no location to lose. The same holds for a mix-up of card and port: both are absent on the way in and absent on the way out.

The first step is to give those fields values, and the values have to differ from one another. I use card 2, port 1 and install state 3. With the present builder, a reader that exchanged card and port would return two unset optionals, which is exactly what was written. With the new values the same fault returns card 1 and port 2, and both comparisons fail.

The driver values need similar attention. The builder's list ends with the DWORD Characteristics, and its other entry is a string, so only two registry types pass through the database. RegValue promises a typed value with its exact bytes, so I add a multi-string and a three-byte binary value. The binary value 00 FF 10 starts with a zero byte and has an odd length, so code that treats the data as UTF-16 text would probably damage it.

Setting more fields is only useful if something compares them. I could append more single-field expectations to the read-back test, but the other tests that create adapters would gain nothing. DeviceRecord has no equality operator in its header, and adding one there would extend a production type for the sake of tests. A local helper, ExpectReadsBack, is the better fit: it takes the created record, reads the device and compares the fields one by one, so a failure names the field that differs.

The helper deliberately leaves out instanceId. The id is the argument of the lookup, and the header does not say whether ReadDevice returns the caller's spelling or the stored one. For driver values the helper compares count, order, name, type and data. Order is a fair expectation, because the header says that the values are written in a fixed order and that ReadKeyValues returns them in creation order.

The existing literal expectations in the read-back test stay as they are. They look the device up with a different letter case and compare against constants, whereas the helper compares against the record after CreateDevice has seen it. CreateDevice receives a pointer and stores the driver key into the record, so a literal check and a record comparison are not quite the same test. Keeping both costs a single extra call.

A round trip has one blind spot: a writer and a reader that agree on the wrong key still pass. The rest of the simulator probably reads these keys directly, so the location matters in its own right. I therefore add a test that opens the documented keys with ReadKeyValues. It covers the device node, driver key, connection key, simulator state and interface registration. For the adapter ROOT\QVTEST\0000, the state key must be ROOT#QVTEST#0000 below kSimDevicesPath, and the driver key must start with NetCfgInstanceId.

For the connection key I build the path from kNetworkPath, the class GUID, the adapter GUID and Connection, instead of calling ConnectionKeyPath. The header spells out the full layout, but it does not say whether that function's result includes the last level. The interface registration is built by hand for a similar reason. Since registry key names ignore case, opening that key does not depend on how the implementation spells the GUID.

The opposite case is a record with almost nothing in it. A device with only an id and a description must come back with everything else unset, and not with zeros or empty registry values turned into data. Because it has no class, its driverKey must stay empty after CreateDevice. The same device suits the presence rule: a missing Present value counts as present, so DeviceNodePresent is true at first. After WriteDeviceState stores 0, it is false, while the device can still be read and reports present as 0.

Driver key numbering has a case of its own. The header says that CreateDevice allocates a number when the record's driverKey is empty, which implies that a given key is kept. I create the adapter with number 0009 in the network class and expect 0009 to survive. The default adapters hold 0000 to 0004, so FreeDriverKey must then answer 0005, and a second adapter without a key must receive 0005. An allocator that continued after the highest number would answer 0010 and fail.

The removal test benefits from the helper as well. Today, once the second adapter is gone, the test only asks whether ROOT\QVTEST\0000 can still be read at all. A removal that also took the first adapter's connection or interface registration could pass that line, although its node survives. Comparing the whole record replaces that check with a stricter one, since the helper first requires that the device can be read. I also make the second adapter disabled and put it on port 2, so that the two states differ and a mix-up between them shows.

Reuse of a freed driver key deserves the same treatment. The present test confirms that the new adapter receives number 0001, but it does not look at what the key contains. If values of the removed port remained there, the number would still be right and the new adapter would inherit foreign settings. The helper compares the number of driver values before it compares each of them, so a leftover value fails the test.

The new expectations rest on the documented contract of the database, so the program itself should need no change. What still has to be confirmed by building and running the suite is that the implementation follows its header in the cases that had no test until now, above all the bare record and the given driver key. The comment above the builder also needs to follow, because it describes the numbering rule and the role of VirtualAdapter, and both descriptions become incomplete.

@@ -20,8 +20,9 @@
 // CreateDevice reads back field by field, is found by NetCfgInstanceId and by connection name
 // regardless of case, and counts in ListDevices by enumerator and class. Removal must restore the
 // registry export taken beforehand, and an existing node or a default-built record is refused.
-// Driver keys take the lowest free four-digit number in their class. VirtualAdapter builds the
-// record used throughout, and kPort1 is an adapter of the default inventory.
+// Driver keys take the lowest free four-digit number in their class unless the record names one.
+// VirtualAdapter builds a record with every field but the driver key set, ExpectReadsBack compares
+// a created record with the database, and kPort1 is an adapter of the default inventory.
 constexpr char16_t kPort1[] = u"PCI\\VEN_5A5A&DEV_0005&SUBSYS_00015A5A&REV_01\\4&3A5A5A00&0&0010";
 constexpr char16_t kInterface[] = u"{0D0E0F00-0000-4000-8000-00000000ABCD}";
 
@@ -33,23 +34,71 @@
     DeviceRecord r;
     r.instanceId = id;
     r.hardwareIds = {u"ROOT\\QVTEST", u"QVTEST"};
+    r.compatibleIds = {u"ROOT\\QVCOMPATIBLE", u"QVCOMPATIBLE"};
     r.description = u"Test adapter";
     r.friendlyName = name;
     r.service = u"qvteamm";
     r.classGuid = kNetClassGuid;
     r.className = u"Net";
     r.manufacturer = u"Quorvex";
+    r.location = u"Test slot 4";
     r.configFlags = 0;
     r.netCfgInstanceId = guid;
     r.driverValues.values = {RegValue::String(u"ProviderName", u"Quorvex"),
-                             RegValue::Dword(u"Characteristics", 1)};
+                             RegValue::Dword(u"Characteristics", 1),
+                             RegValue::MultiString(u"Features", {u"first", u"second"}),
+                             RegValue{u"Signature", kRegBinary, {0x00, 0xFF, 0x10}}};
     r.connectionName = name;
     r.mediaSubType = 1;
     r.state.present = 1;
     r.state.disabled = 0;
     r.state.permanentAddress = u"02AABBCCDDEE";
+    // Three different numbers, so that values read into the wrong field show.
+    r.state.card = 2;
+    r.state.port = 1;
+    r.state.installState = 3;
     r.interfaceClasses = {kInterface};
     return r;
+}
+
+// Reads the record's device back and compares every field but the instance id, which is the
+// lookup's own argument. Driver values must agree in order, name, type and bytes.
+void ExpectReadsBack(const DeviceRecord& made) {
+    SCOPED_TRACE(std::string(made.instanceId.begin(), made.instanceId.end()));
+    LStatus status = kErrorGenFailure;
+    const auto read = ReadDevice(made.instanceId, &status);
+    ASSERT_TRUE(read) << status;
+    EXPECT_EQ(status, kErrorSuccess);
+    EXPECT_EQ(read->hardwareIds, made.hardwareIds);
+    EXPECT_EQ(read->compatibleIds, made.compatibleIds);
+    EXPECT_EQ(read->description, made.description);
+    EXPECT_EQ(read->friendlyName, made.friendlyName);
+    EXPECT_EQ(read->service, made.service);
+    EXPECT_EQ(read->classGuid, made.classGuid);
+    EXPECT_EQ(read->className, made.className);
+    EXPECT_EQ(read->manufacturer, made.manufacturer);
+    EXPECT_EQ(read->location, made.location);
+    EXPECT_EQ(read->configFlags, made.configFlags);
+    EXPECT_EQ(read->driverKey, made.driverKey);
+    EXPECT_EQ(read->netCfgInstanceId, made.netCfgInstanceId);
+    EXPECT_EQ(read->connectionName, made.connectionName);
+    EXPECT_EQ(read->mediaSubType, made.mediaSubType);
+    EXPECT_EQ(read->state.present, made.state.present);
+    EXPECT_EQ(read->state.disabled, made.state.disabled);
+    EXPECT_EQ(read->state.permanentAddress, made.state.permanentAddress);
+    EXPECT_EQ(read->state.card, made.state.card);
+    EXPECT_EQ(read->state.port, made.state.port);
+    EXPECT_EQ(read->state.installState, made.state.installState);
+    EXPECT_EQ(read->interfaceClasses, made.interfaceClasses);
+    ASSERT_EQ(read->driverValues.values.size(), made.driverValues.values.size());
+    for (size_t i = 0; i < made.driverValues.values.size(); ++i) {
+        SCOPED_TRACE("driver value " + std::to_string(i));
+        const RegValue& got = read->driverValues.values[i];
+        const RegValue& want = made.driverValues.values[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.data, want.data);
+    }
 }
 
 TEST(HostState, RandomGuidsAreVersion4AndPathsJoinWithOneBackslash) {
@@ -91,6 +140,7 @@
     EXPECT_EQ(read->state.permanentAddress, u"02AABBCCDDEE");
     EXPECT_EQ(read->state.present, 1u);
     EXPECT_EQ(read->interfaceClasses, std::vector<std::u16string>{kInterface});
+    ExpectReadsBack(made);
 
     // Both lookups ignore case, but a partial name such as Team matches nothing.
     EXPECT_EQ(FindDeviceByNetCfgInstanceId(u"{7ea00001-0000-4000-8000-00000000000a}"), u"ROOT\\QVTEST\\0000");
@@ -120,6 +170,82 @@
     }
 }
 
+TEST(DeviceDatabase, ValuesAreStoredInTheDocumentedKeys) {
+    TempMachine machine;
+    DeviceRecord made = VirtualAdapter();
+    ASSERT_EQ(CreateDevice(&made), kErrorSuccess);
+    EXPECT_EQ(DeviceNodePath(made.instanceId), JoinPath(kEnumPath, u"ROOT\\QVTEST\\0000"));
+    EXPECT_EQ(DriverKeyPath(made.driverKey), JoinPath(kClassPath, made.driverKey));
+    EXPECT_EQ(DeviceStatePath(made.instanceId), JoinPath(kSimDevicesPath, u"ROOT#QVTEST#0000"));
+
+    const auto node = ReadKeyValues(DeviceNodePath(made.instanceId));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->String(u"DeviceDesc"), made.description);
+    EXPECT_EQ(node->String(u"LocationInformation"), made.location);
+    EXPECT_EQ(node->String(u"ClassGUID"), made.classGuid);
+    EXPECT_EQ(node->String(u"Driver"), made.driverKey);
+
+    // NetCfgInstanceId comes first in the driver key, before the record's own driver values.
+    const auto driver = ReadKeyValues(DriverKeyPath(made.driverKey));
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->values.size(), made.driverValues.values.size() + 1);
+    EXPECT_EQ(driver->values[0].name, u"NetCfgInstanceId");
+    EXPECT_EQ(driver->values[0].AsString(), made.netCfgInstanceId);
+
+    const std::u16string network = JoinPath(JoinPath(kNetworkPath, kNetClassGuid), made.netCfgInstanceId);
+    const auto connection = ReadKeyValues(JoinPath(network, u"Connection"));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->String(u"Name"), u"Team A");
+    EXPECT_EQ(connection->String(u"PnpInstanceID"), made.instanceId);
+    EXPECT_EQ(connection->Dword(u"MediaSubType"), 1u);
+
+    const auto state = ReadKeyValues(DeviceStatePath(made.instanceId));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->String(kStatePermanentAddress), u"02AABBCCDDEE");
+    EXPECT_EQ(state->Dword(kStateCard), 2u);
+    EXPECT_EQ(state->Dword(kStatePort), 1u);
+    EXPECT_EQ(state->Dword(kStateInstallState), 3u);
+
+    const std::u16string reference = std::u16string(u"##?#ROOT#QVTEST#0000#") + kInterface;
+    EXPECT_TRUE(ReadKeyValues(JoinPath(JoinPath(kDeviceClassesPath, kInterface), reference)));
+}
+
+TEST(DeviceDatabase, UnsetFieldsStayUnset) {
+    TempMachine machine;
+    DeviceRecord bare;
+    bare.instanceId = u"ROOT\\QVBARE\\0000";
+    bare.description = u"Bare device";
+    ASSERT_EQ(CreateDevice(&bare), kErrorSuccess);
+    // Without a class there is no driver key to allocate.
+    EXPECT_TRUE(bare.driverKey.empty());
+    ExpectReadsBack(bare);
+
+    // A missing Present value counts as present; 0 hides the device but keeps its node.
+    EXPECT_TRUE(DeviceNodePresent(bare.instanceId));
+    ASSERT_TRUE(WriteDeviceState(bare.instanceId, kStatePresent, 0));
+    EXPECT_FALSE(DeviceNodePresent(bare.instanceId));
+    bare.state.present = 0;
+    ExpectReadsBack(bare);
+}
+
+TEST(DeviceDatabase, GivenDriverKeyIsKeptAndLowerNumbersStayFree) {
+    TempMachine machine;
+    DeviceRecord made = VirtualAdapter();
+    made.driverKey = std::u16string(kNetClassGuid) + u"\\0009";
+    ASSERT_EQ(CreateDevice(&made), kErrorSuccess);
+    EXPECT_EQ(made.driverKey, std::u16string(kNetClassGuid) + u"\\0009");
+    ExpectReadsBack(made);
+
+    // Allocation fills the gap after the default adapters instead of going on from 0009.
+    LStatus status = kErrorGenFailure;
+    EXPECT_EQ(FreeDriverKey(kNetClassGuid, &status), std::u16string(kNetClassGuid) + u"\\0005");
+    EXPECT_EQ(status, kErrorSuccess);
+    DeviceRecord next =
+        VirtualAdapter(u"ROOT\\QVTEST\\0001", u"{7EA00002-0000-4000-8000-00000000000B}", u"Team B");
+    ASSERT_EQ(CreateDevice(&next), kErrorSuccess);
+    EXPECT_EQ(next.driverKey, std::u16string(kNetClassGuid) + u"\\0005");
+}
+
 TEST(DeviceDatabase, RemovalLeavesTheRegistryAsItWas) {
     TempMachine machine;
     const std::string before = qv::testing::ExportRegistry();
@@ -127,13 +253,18 @@
     ASSERT_EQ(CreateDevice(&made), kErrorSuccess);
     DeviceRecord second =
         VirtualAdapter(u"ROOT\\QVTEST\\0001", u"{7EA00002-0000-4000-8000-00000000000B}", u"Team B");
+    // The two adapters differ in their state too, so that a mix-up between them shows.
+    second.state.disabled = 1;
+    second.state.port = 2;
     ASSERT_EQ(CreateDevice(&second), kErrorSuccess);
     // The second adapter takes 0006, after the first one's 0005.
     EXPECT_EQ(second.driverKey, std::u16string(kNetClassGuid) + u"\\0006");
+    ExpectReadsBack(made);
+    ExpectReadsBack(second);
 
     ASSERT_EQ(RemoveDevice(u"ROOT\\QVTEST\\0001"), kErrorSuccess);
-    // The device key stays while it holds another instance.
-    EXPECT_TRUE(ReadDevice(u"ROOT\\QVTEST\\0000"));
+    // The device key stays while it holds another instance, whose record is left whole.
+    ExpectReadsBack(made);
     EXPECT_EQ(ReadDevice(u"ROOT\\QVTEST\\0001"), std::nullopt);
     ASSERT_EQ(RemoveDevice(u"ROOT\\QVTEST\\0000"), kErrorSuccess);
     // After both removals the export equals the one taken before, so no key is left behind.
@@ -171,6 +302,8 @@
     DeviceRecord made = VirtualAdapter();
     ASSERT_EQ(CreateDevice(&made), kErrorSuccess);
     EXPECT_EQ(made.driverKey, std::u16string(kNetClassGuid) + u"\\0001");
+    // The reused key holds the new adapter's values and none of the removed port's.
+    ExpectReadsBack(made);
     // A class without driver keys starts at 0000.
     EXPECT_EQ(FreeDriverKey(u"{00000000-0000-4000-8000-000000000001}", &status),
               u"{00000000-0000-4000-8000-000000000001}\\0000");
